The polling tests for the Dialog06 scale leave gaps where a wrong weight or price could reach a sale. Failed exchanges check only part of the returned reading, so an old price could survive in it unnoticed, and nothing there shows that the next poll recovers. Please cover complete failed readings and recovery in the failed-exchange and invalid-record tests, and the error result for status digits 0 to 3. Also cover weight and price fields at their limits, malformed signs and blanks in a weight, polling after a unit price, and retries ended by another status or an interruption.

The most important gap is in how a failed reading is judged. In the failed-exchange table, the result has to carry readError 1 and weight 0, and the other fields are not looked at. The table of invalid weight records also looks at unitPrice, but not at totalPrice, the tare or the flags. The interface is stricter than both: a failed reading is documented as all zero with readError set.

A concrete case shows the difference. Suppose the scale last gave weight 1111, unit price 100 and total price 111, and the next answer is a record cut to 23 characters. If the engine returned readError 1 with weight 0 and unit price 0 but still carried total price 111, the present checks would pass. With a check over all nine fields, the same reading fails on totalPrice, and the message names the case.

I put that check into one function, expectFailedReading, instead of writing nine expectations into both tables. The definition of a failed reading then stands in one place. Its counterpart, expectReading, compares a good reading's weight and both prices and requires readError to be 0. Both take a case name, because a failure inside a table is hard to place without one.

Leftover data can only show up if there is something to leave over. The invalid-record test already takes a good reading of 1111 before each bad answer, so I move that step into the fixture as takeGoodReading and compare both prices there too. The weight check stays fatal, and the callers use ASSERT_NO_FATAL_FAILURE, so a broken preparation still ends the test at once and does not produce misleading failures afterwards.

In the failed-exchange table, I take the good reading after each case and not before it. There it does two jobs: it proves that one bad exchange does not spoil the next poll, and it leaves non-zero prices behind for the following case. It comes after the existing Sleep(150), which gives the rest of a broken answer time to pass. The elapsed-time check stays ahead of it, so the additional poll does not count towards the 3000 ms.

That placement also pins down the error code. Each case presets m_lastError to 9, and the case without any answer expects 9 to stay. The good reading that follows has to bring the code back to 0. This agrees with what the table already expects: its record without ETX starts with STX and ends at code 0 although 9 was preset, so an answer that begins with STX clears the code.

For the status digits, I go through the sixteen pairs from '0' '0' to '3' '3'. The expected code comes from ScaleErrorCodeFromStatus, and the logged text from ScaleErrorEnglishText. This does not verify the mapping itself, since a wrong entry in that function would be wrong on both sides. It verifies that the exchange over the port delivers the code, the message, the log line and the two remembered status characters that belong together. I do not write out a literal code for every pair, because some of them would be my guess about the device.

Before each pair, I set m_lastError and both status globals to 0. The function gives a code from 1 to 13 for each pair, which the test also asserts, so a code that the exchange never set cannot match by accident. Two pairs in a row without codes of their own would otherwise both expect 1, and the second could pass on what the first left behind.

The limits of the number fields need a test on the accepting side. The weight " 0000" must give weight 0 with readError 0, which is exactly what separates an empty pan from a failure. "-0000" must also give 0, " 9999" and "-9999" are the ends of four digits with a sign place, and "999999" fills a price field. I also include "   12", because the field rule permits blanks before the digits.

On the refusing side, the invalid-record table has a letter, a NUL, blanks and a decimal point, but no misplaced sign and no gap between digits. A conversion that stops at the first odd character would read "12 34" as 12 and "0012-" as 12, both plausible and both wrong. These two, "--012" and "    -" become cases with the same expectation as the rest: a failed reading. I leave out a plus sign, since the rule speaks only of an optional sign and I would have to assume which characters count.

Unit prices have a similar boundary. The refused list has 1234567, -56 and -1, so a comparison that wrongly let 1000000 through would go unnoticed. With 1000000 in the list, SendUP has to return -1 and log that price, and the simulator must have received no frame. INT_MAX and INT_MIN are there too, because code that negates or formats a price goes wrong at those ends first. They need the climits header.

A price and a poll share one line, so I also want a poll directly after SendUP in each outcome: accepted, refused and unanswered. The accepted cases use 0 and 999999, which must go out as "000000" and "999999". After each one, the simulator must have seen exactly two frames, the price and then the poll, and the reading must be the poll's own answer. A leftover NAK taken as the answer to the poll would start a status exchange, so the count of status requests has to stay 0.

Two ways out of the retry loop deserve tests of their own. When the scale first reports '2' '0' and then '3' '2', the retry must stop at the overload with code 13 after two polls and not run to the time limit. For the interruption, I set the retry pause to 4000 ms and call interruptReads after 1000 ms through CallWithin. The call must end in less than 3000 ms, which is impossible if the pause runs its course. The upper limit leaves generous room for a slow machine. Closing and opening the scale afterwards must make it readable again, because the interruption lasts only until the next open.

I keep to results that the interface documents or that neighbouring expectations already establish. I do not test how late an answer to a poll may come, as that limit probably depends on internal waits and would make the test brittle. These tests do cost some running time, mostly for the additional polls and the interrupted pause, and I think that is acceptable for checks on what a customer is charged.

@@ -1,6 +1,7 @@
 // The polling Dialog06 scale against the simulated scale on a null-modem pair.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <climits>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -58,6 +59,31 @@
 // the encoding of the source.
 const std::string kGbkUnitPrice("\xB4\xED\xCE\xF3\xB5\xC4\xB5\xA5\xBC\xDB");   // 错误的单价
 
+// A failed reading is all zero with readError set. Every field is compared, so that no part of an
+// earlier reading can pass for a fresh one. The name tells the cases of a table apart.
+void expectFailedReading(const tagScaleData& d, const std::string& name)
+{
+    EXPECT_EQ(1, d.readError) << name;
+    EXPECT_EQ(0, d.weight) << name;
+    EXPECT_EQ(0, d.tare) << name;
+    EXPECT_EQ(0, d.overflow) << name;
+    EXPECT_EQ(0, d.underflow) << name;
+    EXPECT_EQ(0, d.statusA) << name;
+    EXPECT_EQ(0, d.statusB) << name;
+    EXPECT_EQ(0, d.unitPrice) << name;
+    EXPECT_EQ(0, d.totalPrice) << name;
+}
+
+// A good reading with the three numbers that a weight record carries.
+void expectReading(const tagScaleData& d, int weight, int unitPrice, int totalPrice,
+                   const std::string& name)
+{
+    EXPECT_EQ(0, d.readError) << name;
+    EXPECT_EQ(weight, d.weight) << name;
+    EXPECT_EQ(unitPrice, d.unitPrice) << name;
+    EXPECT_EQ(totalPrice, d.totalPrice) << name;
+}
+
 // Scale and simulator sit on the two ends of one port pair. Both objects are new for each test,
 // but the settings, the last-status globals and the tick source are process-wide, so SetUp and
 // TearDown put them back.
@@ -94,6 +120,18 @@
         // frames()[0].
         sim.clearLog();
     }
+    // Polls once and expects a good reading whose weight and prices all differ from zero and from
+    // each other. It shows that the scale can be read, and what it leaves behind would stand out
+    // in a failed reading after it. Call it within ASSERT_NO_FATAL_FAILURE.
+    void takeGoodReading(const std::string& name)
+    {
+        sim.queuePollAnswer(Framed(WeightRecord(" 1111", "000100", "000111")));
+        tagScaleData d = scale.getScaleData();
+        ASSERT_EQ(1111, d.weight) << name;
+        expectReading(d, 1111, 100, 111, name);
+        // A good answer also clears the code of an earlier failure.
+        EXPECT_EQ(0, scale.m_lastError) << name;
+    }
     Dialog06SimScale sim;
     Dialog06ModeScale scale;
 };
@@ -121,6 +159,35 @@
     for (const char* line : {"readScaleData BEGIN", "Write ok", "read ok", "handleNormalFlow Begins!",
                              "handleNormalFlow 16", " 2345", "handleNormalFlow END", "readScaleData END"})
         EXPECT_TRUE(log.hasLine(line)) << line << "\n" << log.text();
+}
+
+// The ends of what the number fields can hold. A weight of zero is a reading like any other and
+// must not be confused with a failed one, whose weight is zero as well.
+TEST_F(Dialog06Pair, WeightAndPriceFieldsAtTheirLimits)
+{
+    struct Case {
+        const char* name;
+        const char* weight5;
+        const char* unitPrice6;
+        const char* totalPrice6;
+        int weight, unitPrice, totalPrice;
+    } cases[] = {
+        {"all zero", " 0000", "000000", "000000", 0, 0, 0},
+        {"minus zero", "-0000", "000100", "000000", 0, 100, 0},
+        {"highest values", " 9999", "999999", "999999", 9999, 999999, 999999},
+        {"lowest weight", "-9999", "000001", "000010", -9999, 1, 10},
+        {"blanks before the digits", "   12", "000100", "000012", 12, 100, 12},
+    };
+    openScale();
+    for (const Case& c : cases) {
+        sim.queuePollAnswer(Framed(WeightRecord(c.weight5, c.unitPrice6, c.totalPrice6)));
+        tagScaleData d = scale.getScaleData();
+        expectReading(d, c.weight, c.unitPrice, c.totalPrice, c.name);
+        EXPECT_EQ(0, scale.m_lastError) << c.name;
+    }
+    // One poll per reading: none of these records made the scale ask again.
+    EXPECT_EQ(5, sim.polls());
+    EXPECT_EQ(0, sim.statusRequests());
 }
 
 TEST_F(Dialog06Pair, NoLogWithoutMessageSetting)
@@ -187,6 +254,36 @@
     }
 }
 
+// Every pair of the digits 0 to 3, those without a code of their own included: code, message, log
+// line and remembered status must belong together, and the reading must be a failed one.
+TEST_F(Dialog06Pair, StatusDigitPairsGiveMatchingResults)
+{
+    openScale();
+    for (char s1 = '0'; s1 <= '3'; ++s1) {
+        for (char s2 = '0'; s2 <= '3'; ++s2) {
+            const std::string name = std::string("status ") + s1 + s2;
+            const int code = ScaleErrorCodeFromStatus(s1, s2);
+            ASSERT_GE(code, SCALE_ERR_FIRST_TEXT) << name;
+            ASSERT_LE(code, SCALE_ERR_LAST_TEXT) << name;
+            ASSERT_NO_FATAL_FAILURE(takeGoodReading(name));
+            // Values that no pair gives, so that nothing left by the pair before can satisfy the
+            // checks of this one.
+            scale.m_lastError = 0;
+            g_iLastStatus1 = g_iLastStatus2 = 0;
+            sim.queuePollAnswer(std::string(1, NAK));
+            sim.queueStatusAnswer(Framed(StatusRecord(s1, s2)));
+            LogTail log;
+            tagScaleData d = scale.getScaleData();
+            expectFailedReading(d, name);
+            EXPECT_EQ(code, scale.m_lastError) << name;
+            EXPECT_EQ(LoadScaleResString(code), scale.getLastErrorMessage()) << name;
+            EXPECT_TRUE(log.hasLine(ScaleErrorEnglishText(code))) << name << "\n" << log.text();
+            EXPECT_EQ(s1, g_iLastStatus1) << name;
+            EXPECT_EQ(s2, g_iLastStatus2) << name;
+        }
+    }
+}
+
 TEST_F(Dialog06Pair, FailedExchangesGiveFailedReading)
 {
     struct Case { const char* name; std::string poll; std::string status; int lastError; } cases[] = {
@@ -209,11 +306,13 @@
         sim.queueStatusAnswer(c.status);
         DWORD t0 = Now();
         tagScaleData d = scale.getScaleData();
-        EXPECT_EQ(1, d.readError) << c.name;
-        EXPECT_EQ(0, d.weight) << c.name;
+        expectFailedReading(d, c.name);
         EXPECT_EQ(c.lastError, scale.m_lastError) << c.name;
         EXPECT_LT(Now() - t0, 3000u) << c.name;
         Sleep(150);   // let whatever was left of the answer go by
+        // The failure must not reach into the next poll. This reading is also what the next case
+        // would hand out again if it kept old data.
+        ASSERT_NO_FATAL_FAILURE(takeGoodReading(c.name));
     }
 }
 
@@ -319,24 +418,26 @@
         {"NUL in the weight", Framed(WeightRecord(std::string(" 12\0" "4", 5))), ""},
         {"blank weight", Framed(WeightRecord("     ")), ""},
         {"decimal point in the weight", Framed(WeightRecord("1.234")), ""},
+        // Characters that a weight may contain, in places where they make no number.
+        {"sign without a digit", Framed(WeightRecord("    -")), ""},
+        {"two signs", Framed(WeightRecord("--012")), ""},
+        {"sign after the digits", Framed(WeightRecord("0012-")), ""},
+        {"blank between the digits", Framed(WeightRecord("12 34")), ""},
         {"status record", Framed(StatusRecord('0', '0')), ""},
         {"record 10 answered by BEL", Framed(ScaleRequestRecord2()), "\x07"},
     };
     openScale();
     for (const Case& c : cases) {
-        // A good reading precedes each bad answer, so leftover data would show as weight 1111 or
-        // unit price 100 instead of 0.
-        sim.queuePollAnswer(Framed(WeightRecord(" 1111", "000100", "000111")));
-        ASSERT_EQ(1111, scale.getScaleData().weight) << c.name;
+        // A good reading precedes each bad answer, so leftover data would show as weight 1111,
+        // unit price 100 or total price 111 instead of 0.
+        ASSERT_NO_FATAL_FAILURE(takeGoodReading(c.name));
         if (!c.hostAnswerReply.empty()) sim.setHostAnswerReply(c.hostAnswerReply);
         sim.queuePollAnswer(c.answer);
         tagScaleData d = scale.getScaleData();
         // Taken back before the next round, so the BEL reply affects just the case that asked for
         // it.
         sim.clearHostAnswerReply();
-        EXPECT_EQ(1, d.readError) << c.name;
-        EXPECT_EQ(0, d.weight) << c.name;
-        EXPECT_EQ(0, d.unitPrice) << c.name;
+        expectFailedReading(d, c.name);
         Sleep(50);
     }
 }
@@ -376,8 +477,9 @@
 
     sim.setUnitPriceReply(std::string(1, ACK));
     sim.clearLog();
-    // 1234567 has seven digits for a field of six, and the field has no place for a sign.
-    for (int price : {1234567, -56, -1}) {   // cannot be sent as it is: refused, nothing sent
+    // 1000000 is the lowest price with seven digits for a field of six, and the field has no place
+    // for a sign. The ends of the int range are refused like any other price that does not fit.
+    for (int price : {1000000, 1234567, INT_MAX, -56, -1, INT_MIN}) {   // refused, nothing sent
         EXPECT_EQ(-1, scale.SendUP(price)) << price;
         EXPECT_TRUE(log.hasLine("SendUP - PRICE OUT OF RANGE:" + std::to_string(price))) << price;
     }
@@ -385,6 +487,32 @@
     // prove nothing.
     Sleep(200);
     EXPECT_TRUE(sim.frames().empty());
+}
+
+// Prices and polls share one line. However the scale took the price, the poll after it reads its
+// own answer and nothing that belongs to the price.
+TEST_F(Dialog06Pair, PollAfterUnitPriceReadsItsOwnAnswer)
+{
+    struct Case { const char* name; int price; const char* price6; std::string reply; int result; } cases[] = {
+        {"lowest price accepted", 0, "000000", std::string(1, ACK), 0},
+        {"highest price accepted", 999999, "999999", std::string(1, ACK), 0},
+        {"price refused", 250, "000250", std::string(1, NAK), -1},
+        {"price not answered", 250, "000250", "", -1},
+    };
+    openScale();
+    for (const Case& c : cases) {
+        sim.clearLog();
+        sim.setUnitPriceReply(c.reply);
+        EXPECT_EQ(c.result, scale.SendUP(c.price)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(takeGoodReading(c.name));
+        // The price went out once, also when it was refused or not answered, and then the poll.
+        std::vector<std::string> frames = sim.frames();
+        ASSERT_EQ(2u, frames.size()) << c.name;
+        EXPECT_EQ(UnitPriceFrame(c.price6), frames[0]) << c.name;
+        EXPECT_EQ(PollFrame(), frames[1]) << c.name;
+        // A NAK meant for the price but taken as the poll's answer would ask for the status.
+        EXPECT_EQ(0, sim.statusRequests()) << c.name;
+    }
 }
 
 // An acknowledgement that came after its record 01 had given up waits in the
@@ -490,6 +618,53 @@
     EXPECT_LT(Now() - t0, Dialog06ModeScale::kReadUntilStableLimitMs + 3000);
 }
 
+// Retrying depends on the latest status, not on the one that started it.
+TEST_F(Dialog06Pair, ReadUntilStableEndsWhenTheStatusChanges)
+{
+    openScale();
+    g_bReadUntilStable = true;
+    g_iUnstableTryAgainTime = 50;
+    // Not stable, which is retried, and then overload, which is not.
+    sim.queuePollAnswer(std::string(1, NAK));
+    sim.queueStatusAnswer(Framed(StatusRecord('2', '0')));
+    sim.queuePollAnswer(std::string(1, NAK));
+    sim.queueStatusAnswer(Framed(StatusRecord('3', '2')));
+    tagScaleData d = scale.getScaleData();
+    expectFailedReading(d, "overload after not stable");
+    EXPECT_EQ(13, scale.m_lastError);
+    EXPECT_EQ(2, sim.polls());
+    EXPECT_EQ(2, sim.statusRequests());
+    ASSERT_NO_FATAL_FAILURE(takeGoodReading("after the overload"));
+}
+
+TEST_F(Dialog06Pair, InterruptEndsTheRetryPauseUntilTheNextOpen)
+{
+    openScale();
+    g_bReadUntilStable = true;
+    // One pause of 4000 ms follows the first report, so the interruption after 1000 ms falls into
+    // it, and a call that ends before 3000 ms cannot have waited for its end.
+    g_iUnstableTryAgainTime = 4000;
+    sim.setDefaultPollAnswer(std::string(1, NAK));
+    sim.setDefaultStatusAnswer(Framed(StatusRecord('2', '0')));
+    tagScaleData d = tagScaleData();
+    DWORD t0 = Now();
+    TimedCall call = CallWithin(1000, [&] { d = scale.getScaleData(); },
+                                [&] { scale.interruptReads(); });
+    DWORD took = Now() - t0;
+    EXPECT_FALSE(call.returned);   // still retrying when it was interrupted
+    EXPECT_LT(took, 3000u);
+    expectFailedReading(d, "interrupted");
+    EXPECT_TRUE(scale.readsInterrupted());
+
+    // The next open lifts the interruption, and the scale reads as before.
+    scale.close();
+    g_bReadUntilStable = false;
+    sim.setDefaultPollAnswer(Framed(WeightRecord(" 1234")));
+    ASSERT_EQ(0, scale.open());
+    EXPECT_FALSE(scale.readsInterrupted());
+    ASSERT_NO_FATAL_FAILURE(takeGoodReading("after the next open"));
+}
+
 TEST_F(Dialog06Pair, OpenAnsweredByNak)
 {
     sim.queuePollAnswer(std::string(1, NAK));
